Link-local addresses get wrong or unhelpful answers in three cases. When this machine has the same address on several interfaces and the HOST names one of them, the answer can carry the interface and MAC of another. When the HOST gives no interface, a leftover failed or incomplete neighbour entry on a second link makes the address look ambiguous, although one link clearly has it. When the HOST's zone is the number of an interface that does not exist, the answer should say so plainly, and no probe should be sent. Addresses that are ambiguous for good reason must stay so.

All three cases come down to which interface a link-local address belongs to. The same fe80 address can legitimately exist on several links, so the interface is part of its identity. The code knows this in some places and forgets it in others, and I want it to hold throughout the lookup.

The clearest fault is in `answerLocal()`. It searches `addresses_` with a predicate that compares only `local.address` with `address.address`, and then takes `ifindex` from the first match. For an ordinary address that is right, because the route leads through the loopback and the adapter has to be found. For an address with a zone it discards the interface the user named.

Suppose fe80::1 is assigned to br0 with index 3 and to br1 with index 4, and the HOST is fe80::1%br1. The ownership check in `lookUpAddress()` compares both address and interface, so it correctly matches index 4. The search in `answerLocal()` then stops at whichever entry comes first in the table. If that is the one for br0, the answer has `ifindex` 3, and since the name and MAC probably come from the link with that index, they describe br0 as well. With the new predicate the entry for br0 fails the comparison of `local.ifindex` with `address.scope`, the search goes on to br1, and `ifindex` becomes 4.

I test `address.scope` there and not `routeIfindex`. An address without a zone can arrive with the loopback as its route interface, and preferring `routeIfindex` could then select the loopback over the adapter whenever both hold the address. With `address.scope` equal to 0 the predicate reduces to the present comparison, so addresses without a zone are found as they are now. It also covers a global address that was given with a numeric zone.

The second fault is in `zoneOf()`, which looks for the interface when none was given. It adds every neighbour entry with a matching address to `holders`, whatever the state of the entry. But a failed or incomplete entry shows only that somebody asked for the address on that link. It is no evidence that the host is there, and `takeNeighbour()` already refuses to take a MAC from such an entry.

Take fe80::5 with a REACHABLE entry and a MAC on eth0, index 2, and a FAILED entry on eth1, index 3, left behind by an attempt on the wrong link. Today `holders` becomes 2 and 3, so there is not exactly one, `ifindex` stays unchanged, and the user is told to choose. With the new lines, index 2 goes into `holders` and index 3 into `tried`. As `holders` is not empty, `tried` is ignored, and eth0 is the single candidate.

Dropping the entries without a MAC altogether would be simpler, but it would lose something that works. If the only trace of fe80::5 is one FAILED entry on eth1, that entry still settles the interface, and the address can then be probed there. So `tried` takes the place of `holders` when nothing better was found. Two failed entries on two links therefore still count as two candidates, as they do now, and so do two links that both have a MAC for the address. An own address always goes into `holders`, because it is certain knowledge.

The test for a usable entry must be the same in `zoneOf()` and `takeNeighbour()`, otherwise an interface could be preferred for an entry that is then reported as having no MAC. I therefore move the expression, unchanged, out of `takeNeighbour()` into `holdsMac()` and call it from both. The state bits, the presence of the attribute, the empty address and the all-zero address are judged as before. Other code calls `takeNeighbour()` for probe and subnet scan results, so its behaviour has to stay exactly the same, and it does.

The third case is a zone given as a number. A name in the zone has to be turned into an index, which probably fails in the resolver when there is no such interface, whereas a number can probably pass straight through. For fe80::1%99 on a machine without interface 99, `ifindex` starts as 99 from `address.scope`, and after the local tables are loaded the present lines go directly to the ownership check. Nothing there notices that the interface is missing. The neighbour query that follows probably fails with a device error, and the user has to work out that the zone was the mistake.

The new check sits right after `loadLocalTables()`, so `links_` is already filled and no additional request is needed. If no link has the index, the answer is `NoEntry` with the text "its zone names interface 99, which does not exist", and `dev` gets the result of `interfaceName()`, which is the number in brackets. I considered `BadInput`, but the text is a well-formed address and the interface may have existed a minute ago. `NoEntry` is also the outcome that an address without a settled zone already gets.

I leave `answer.ifindex` at 0 in that branch on purpose. The loop in `lookUpAll()` picks `NoEntry` and `NoAddress` answers for the probe, but requires `answers[i].ifindex != 0`, so this answer is skipped without any further condition. The comment there explains the index test by unsettled link-local addresses alone, so it has to mention this second reason too. The check applies only when `address.scope` is not 0. An interface settled by `zoneOf()` comes from the kernel's own tables, and if it was created between two dumps it could be missing from `links_`, so calling it nonexistent could be wrong. The same gap in time exists in principle for a zone the user typed, but there it would need an interface that appears during the run, and I accept that.

The fe80::/10 test is written out twice, in `lookUp()` and in `lookUpAddress()`, and both decide how a zone is handled. As the zone rules are what I am correcting, I put the test into `isLinkLocal()` and use it in both places, with the explanation of the mask beside it. The range is the same: a second byte of 0x80 or 0xbf passes and 0xc0 does not. The check for repeated indexes, so far a lambda in `zoneOf()`, becomes `addInterface()`, because there are now two lists to fill.

A test should pin down each case with its counterpart. The same own link-local address on two interfaces, asked for with each zone in turn, must give the matching `ifindex`, `dev` and MAC both times, so that the order of the dump cannot hide the fault. One entry with a MAC next to a FAILED one must settle on the former, two entries with MACs must remain ambiguous, and a single FAILED entry must still settle its interface. A zone with an unused index must give the new text, and with probing on, that answer must keep the text and not end as a probe result.

@@ -31,6 +31,32 @@
     return error.failure != NetlinkFailure::Reply;
 }
 
+// fe80::/10, the addresses that mean something only together with an interface. The mask keeps the
+// top two bits of the second byte, so fe80 up to febf pass, as 0x80 and 0xbf both give 0x80, while
+// fec0 gives 0xc0 and does not.
+bool isLinkLocal(const platform::rtnl::IpAddress& address)
+{
+    return address.family == AF_INET6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// Whether the entry tells the host's current MAC address. takeNeighbour() and zoneOf() share this
+// test, so that an interface is not preferred for an entry that then turns out to be of no use.
+bool holdsMac(const platform::rtnl::Neighbour& neighbour)
+{
+    // An incomplete or failed entry's address, if it kept one, is not the host's current one; six
+    // zero bytes are how some links report an unresolved entry.
+    return !(neighbour.state & (NUD_INCOMPLETE | NUD_FAILED)) && neighbour.hasLinkAddress
+           && !neighbour.linkAddress.empty() && !neighbour.linkAddress.allZero();
+}
+
+// Adds an interface to the list unless it is there already. One interface can turn up in several
+// tables or for several entries; counting it twice would make a clear case look ambiguous.
+void addInterface(std::vector<std::uint32_t>& interfaces, std::uint32_t ifindex)
+{
+    if (std::find(interfaces.begin(), interfaces.end(), ifindex) == interfaces.end())
+        interfaces.push_back(ifindex);
+}
+
 }  // namespace
 
 // Joins the names of the set state bits with single spaces. A state for which there is no name,
@@ -66,11 +92,7 @@
     answer.state = neighbour.state;
     answer.router = neighbour.router();
     answer.ifindex = neighbour.ifindex;
-    // An incomplete or failed entry's address, if it kept one, is not the host's current one; six
-    // zero bytes are how some links report an unresolved entry.
-    const bool usable = !(neighbour.state & (NUD_INCOMPLETE | NUD_FAILED)) && neighbour.hasLinkAddress
-                        && !neighbour.linkAddress.empty() && !neighbour.linkAddress.allZero();
-    if (usable) {
+    if (holdsMac(neighbour)) {
         answer.outcome = Outcome::Found;
         answer.mac = neighbour.linkAddress;
         // The answer may carry the reason of an earlier failed attempt, which no longer holds once
@@ -137,8 +159,7 @@
         asked_.resize(answers.size());
         asked_.back() = address;
         // A link-local address found on one interface is probed and named there.
-        if (address.scope == 0 && answers.back().ifindex != 0 && address.address.family == AF_INET6
-            && address.address.bytes[0] == 0xfe && (address.address.bytes[1] & 0xc0) == 0x80)
+        if (address.scope == 0 && answers.back().ifindex != 0 && isLinkLocal(address.address))
             asked_.back()->scope = answers.back().ifindex;
     }
     return std::nullopt;
@@ -174,8 +195,9 @@
         std::vector<ProbeTarget> targets;
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const Outcome outcome = answers[i].outcome;
-            // The index test leaves out link-local addresses whose interface could not be settled:
-            // they are NoEntry as well, but with an ifindex of 0 there is no link to probe on.
+            // The index test leaves out link-local addresses whose interface could not be settled
+            // and addresses whose zone names an interface that does not exist: they are NoEntry as
+            // well, but with an ifindex of 0 there is no link to probe on.
             if ((outcome == Outcome::NoEntry || outcome == Outcome::NoAddress) && asked_[i] && answers[i].ifindex != 0)
                 targets.push_back({*asked_[i], answers[i].ifindex, &answers[i]});
         }
@@ -202,7 +224,8 @@
 }
 
 // Finds the interface of a link-local address given without one, by collecting the interfaces that
-// have it as their own or as a neighbour. ifindex is set only when there is exactly one. Otherwise
+// have it as their own or as a neighbour with a MAC address. Entries without a MAC address count
+// when there is nothing else to go by. ifindex is set only when there is exactly one. Otherwise
 // it stays unchanged, the answer explains why, and nullopt is still returned, so the caller has to
 // test ifindex.
 std::optional<NetlinkError> HostLookup::zoneOf(const cli::HostAddress& address, HostAnswer& answer,
@@ -212,21 +235,24 @@
         return error;
     if (std::optional<NetlinkError> error = loadNeighbours())
         return error;
+    // An own address or an entry with a MAC address says where the address is now. An entry without
+    // one says only that the address was asked for on that link, perhaps in vain, so its interface
+    // is kept apart in tried.
     std::vector<std::uint32_t> holders;
-    const auto hold = [&](std::uint32_t index) {
-        // One interface can turn up in both tables or for several entries; counting it twice would
-        // make a clear case look ambiguous.
-        if (std::find(holders.begin(), holders.end(), index) == holders.end())
-            holders.push_back(index);
-    };
+    std::vector<std::uint32_t> tried;
     for (const auto& local : addresses_) {
         if (local.address == address.address)
-            hold(local.ifindex);
+            addInterface(holders, local.ifindex);
     }
     for (const auto& neighbour : neighbours_) {
         if (neighbour.address == address.address)
-            hold(neighbour.ifindex);
-    }
+            addInterface(holdsMac(neighbour) ? holders : tried, neighbour.ifindex);
+    }
+    // A failed attempt on one link must not make an address ambiguous that another link holds. When
+    // no link holds it, the attempts are still the best hint: with a single one, the address can be
+    // probed there.
+    if (holders.empty())
+        holders = std::move(tried);
     // Puts the names in the message in interface order and makes the suggested one the lowest
     // index: holders 5 and 2 are listed as 2, 5, and 2 is suggested.
     std::sort(holders.begin(), holders.end());
@@ -270,11 +296,7 @@
 {
     std::uint32_t ifindex = address.scope;
     // fe80::/10 is on every link: the route would name one of them at random.
-    const bool linkLocal = address.address.family == AF_INET6 && address.address.bytes[0] == 0xfe
-                           && (address.address.bytes[1] & 0xc0) == 0x80;
-    // The mask keeps the top two bits of the second byte, so fe80 up to febf pass, as 0x80 and
-    // 0xbf both give 0x80, while fec0 gives 0xc0 and does not.
-    if (ifindex == 0 && linkLocal) {
+    if (ifindex == 0 && isLinkLocal(address.address)) {
         if (std::optional<NetlinkError> error = zoneOf(address, answer, ifindex))
             return error;
         // zoneOf() found no single interface and has already written the outcome and the error.
@@ -333,6 +355,17 @@
         // A scoped link-local address names its link; it may still be one of ours.
         if (std::optional<NetlinkError> error = loadLocalTables())
             return error;
+        // A zone can be given as a number, which need not belong to any interface. Neither the
+        // neighbour table nor a probe can answer for such a link, so the zone itself is named as
+        // the problem. answer.ifindex stays 0, which keeps the address out of the probe. An
+        // interface found by zoneOf() is not tested, as it comes from the kernel's own tables.
+        if (address.scope != 0
+            && std::none_of(links_.begin(), links_.end(), [&](const auto& l) { return l.index == ifindex; })) {
+            answer.dev = interfaceName(ifindex);
+            answer.outcome = Outcome::NoEntry;
+            answer.error = "its zone names interface " + std::to_string(ifindex) + ", which does not exist";
+            return std::nullopt;
+        }
         // The interface has to match too, since the same link-local address can be in use on
         // several links and be ours on only one of them.
         const bool own = std::any_of(addresses_.begin(), addresses_.end(), [&](const auto& local) {
@@ -422,8 +455,11 @@
         return error;
     // The kernel routes its own addresses through the loopback; the adapter is the one that holds it.
     std::uint32_t ifindex = routeIfindex;
-    const auto held = std::find_if(addresses_.begin(), addresses_.end(),
-                                   [&](const auto& local) { return local.address == address.address; });
+    // An address given with its zone may be ours on several links, and only the one on the named
+    // interface is meant: the first match could have another link's name and MAC address.
+    const auto held = std::find_if(addresses_.begin(), addresses_.end(), [&](const auto& local) {
+        return local.address == address.address && (address.scope == 0 || local.ifindex == address.scope);
+    });
     // The route's interface stays in use when no listed address matches, as happens with
     // loopback-network addresses that are local without being assigned one by one.
     if (held != addresses_.end())
